When a song misses `--goal-ms`, `velmora_avsync` says only that it is "off the goal", whether the music drifted, a landing was missed or the clock was slow after the stall. A stall whose recovery was never measured is printed as "back -1.00 s", even if the run ended before the stall happened. Please make stderr say what missed the goal, with the figures, and make the song's line state plainly a missing recovery or stall. Say when `--stall-at` is given without `--window`, and name the failed songs after a run of several. Pass and fail decisions and exit codes must stay the same.

The goal check at the end of each attempt combines several conditions into one test. It passes when `worstMs` is within `goalMs`, `r.misses` is 0 and `stallMissed` is false. When that fails, the message on stderr contains the song's name, the goal in milliseconds and possibly "once more". Which condition failed is known at that point, but it is thrown away.

That makes the message misleading as well as short. Because it quotes a goal in milliseconds, it reads as if drift were the problem. Take a window run with `--goal-ms 5`, a stall, a largest drift of 3.20 ms, no misses and a `recoveredAfter` of 1.40. The present message is "off the goal of 5.0 ms: once more", although the drift is well inside the goal and the slow recovery is the real cause. I want that case to read "off the goal of 5.0 ms (back only 1.40 s after the stall): once more".

The stall has a second problem in the line printed for the song. `recoveredAfter` uses -1 to mean that no recovery was found, which is how `AvSyncResult` documents it, and the present code formats it as a duration regardless. A song that never settles is therefore reported as "back -1.00 s after a 0.5 s stall". That is a sentinel value shown as a measurement.

The same -1 also covers a different situation. With `--window --seconds 60 --stall-at 300`, the run should end before the stall is due, so `stallEnd` in `WindowAvSync` keeps its initial -1 and there is no recovery to measure. The output is again "back -1.00 s after a 0.5 s stall", which claims a stall that did not take place. The user needs to correct the arguments in this case, whereas in the previous one the clock needs investigating, so the two should have different wording.

`AvSyncResult` cannot tell these two cases apart, but `measureInWindow` can, because it owns the `WindowAvSync` whose `stallEnd` the run sets. I therefore have it report through an extra output parameter whether the stall happened, beside the result and error pointers it already takes. Comparing `stallAt` with the requested length in `main` would only be a guess, since a window can also be closed early. Adding a field to `AvSyncResult` would touch a header shared with the rest of the program for something only this tool prints.

For the goal itself, I prefer one function that returns the reasons as text and returns an empty string when the goal is met. The caller then uses emptiness as the verdict. The alternative is to keep the present boolean expression and build the message separately, but then the same limits would be written twice, and a later change to one could leave a failure without a reason or a reason without a failure.

The verdict has to stay exactly as strict as it is. Headless, `worstMs` is the larger of `maxDriftMs` and `maxOffsetMs`, and requiring the larger to be within the goal is the same as requiring both to be, so I can test and report them separately. In the window only `maxDriftMs` counts, and that stays true. A value equal to the goal passes today, so the reasons use a strict greater-than. A recovery of exactly 1.0 s fails today, so that comparison remains `>=`.

A stall that never came also has to keep failing when a goal is set. Today it fails because `recoveredAfter` stays below zero, and I think that is right: a run asked to prove recovery has proved nothing if there was no stall. The new code gives it the reason "the stall never came" instead of quietly passing it. Several reasons can apply at once, so they are joined with commas. A headless run with a goal of 5, a drift of 7.31 ms at landing 42 and two misses gives "(drift 7.31 ms at landing 42, 2 misses)".

Headless runs have their own silent case. The stall text and the stall condition both require `window`, and `stallAt` is passed only to `measureInWindow`, so `--stall-at` without `--window` does nothing and nobody is told. A note on stderr before the first song is enough. Turning it into a usage error would break command lines that work today, and the measurement itself is still valid without the stall.

With several songs, a failure can be far above the end of the output by the time the tool exits with 1. Both places that now set `status` to 1 know the song's name, so I collect names there and derive the exit code from whether any were collected. The closing line gives the count, the total and the names, and it is printed only when more than one song was asked for. With a single song, the message just above it already says everything.

A song must enter that list at most once per pass through the outer loop. A failed measurement records it and breaks out of the attempts. A missed goal records it only when `attempt == tries`, so a window song that misses once and then succeeds is not listed, just as it does not affect the exit code today. Songs that could not be measured are included even without `--goal-ms`, because they already make the tool exit with 1.

I keep the explanations of the goal on stderr, where the present message goes. On stdout, the line keeps its columns, and the recovery text "back … s after a 0.5 s stall" is unchanged when a recovery was measured. Only the wording that would have shown -1.00 differs. A script that looks for "off the goal of" still finds it, because the reasons come after the number and before "once more".

Two small things follow. `std::max` was needed only for `worstMs`, and as far as I can tell nothing else here uses `<algorithm>`, so that include can go. The comment at the top describes `--goal-ms` and the second attempt, so it should also say where the reasons and the failed songs are printed.

A check should pin the boundaries: a drift equal to the goal gives no reason, one just above it gives the drift reason, and a recovery of 1.0 s is reported as late. It should also cover a window run whose `--stall-at` lies beyond `--seconds`, expecting "the stall never came" on the song's line and, with a goal set, exit code 1 after the second attempt. For the closing line, one good song and one unknown name should end with "1 of 2 songs failed" followed by the unknown name.

@@ -9,9 +9,9 @@
 // under Xvfb with SDL_AUDIODRIVER=dummy without a display or sound card), optionally held still
 // for half a second at --stall-at seconds of game time. --goal-ms: exit 1 when a landing drifts
 // further, a landing is missed, or the clock takes a second or more to come back after the stall
-// (in the window a song off the goal is played once more first).
-
-#include <algorithm>
+// (in the window a song off the goal is played once more first). What missed the goal is said on
+// stderr, a stall that never came included; after several songs the failed ones are named there.
+
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -37,7 +37,7 @@
 }
 
 bool measureInWindow(const std::string& name, double seconds, double stallAt,
-                     desktop::AvSyncResult* r, std::string* error) {
+                     desktop::AvSyncResult* r, bool* stalled, std::string* error) {
     char dir[] = "/tmp/velmora-avsync-XXXXXX";
     if (!mkdtemp(dir)) {
         *error = "no temporary data directory";
@@ -61,7 +61,45 @@
         *error = "no audio device opened (try SDL_AUDIODRIVER=dummy)";
         return false;
     }
+    // The run may end before the stall is due: then there is no recovery to speak of.
+    *stalled = sync.stallEnd >= 0.0;
     return desktop::summariseAvSync(sync.recording, sync.stallEnd, true, r, error);
+}
+
+// What of a result misses the goal, in words for stderr; empty when the goal is met. A stall
+// that was asked for and never came misses it too: nothing was shown of the recovery.
+std::string missedGoal(const desktop::AvSyncResult& r, double goalMs, bool window,
+                       bool stallAsked, bool stalled) {
+    std::string missed;
+    const auto add = [&missed](const char* what) {
+        if (!missed.empty()) missed += ", ";
+        missed += what;
+    };
+    char text[96];
+    if (r.maxDriftMs > goalMs) {
+        std::snprintf(text, sizeof text, "drift %.2f ms at landing %d", r.maxDriftMs,
+                      r.worstLanding);
+        add(text);
+    }
+    // Headless the song must be on the beat as well, not only steady.
+    if (!window && r.maxOffsetMs > goalMs) {
+        std::snprintf(text, sizeof text, "%.2f ms off the beat", r.maxOffsetMs);
+        add(text);
+    }
+    if (r.misses != 0) {
+        std::snprintf(text, sizeof text, "%d %s", r.misses, r.misses == 1 ? "miss" : "misses");
+        add(text);
+    }
+    if (!window || !stallAsked) return missed;
+    if (!stalled) {
+        add("the stall never came");
+    } else if (r.recoveredAfter < 0.0) {
+        add("never back after the stall");
+    } else if (r.recoveredAfter >= 1.0) {
+        std::snprintf(text, sizeof text, "back only %.2f s after the stall", r.recoveredAfter);
+        add(text);
+    }
+    return missed;
 }
 
 }  // namespace
@@ -103,7 +141,9 @@
             songs.push_back(s->name);
         songs.push_back(desktop::kOffGridSong);
     }
-    int status = 0;
+    if (stallAt >= 0.0 && !window)
+        std::fprintf(stderr, "velmora_avsync: --stall-at has no effect without --window\n");
+    std::vector<std::string> failed;  // the songs not measured or off the goal to the last
     for (const std::string& name : songs) {
         const double length = seconds > 0.0 ? seconds : songLength(name) + 10.0;
         // In the window a loaded machine can starve the audio thread for a moment: a song off
@@ -111,12 +151,14 @@
         const int tries = window && goalMs >= 0.0 ? 2 : 1;
         for (int attempt = 1; attempt <= tries; ++attempt) {
             desktop::AvSyncResult r;
+            bool stalled = false;
             std::string error;
-            const bool measured = window ? measureInWindow(name, length, stallAt, &r, &error)
-                                         : desktop::measureAvSync(name, fps, length, &r, &error);
+            const bool measured =
+                window ? measureInWindow(name, length, stallAt, &r, &stalled, &error)
+                       : desktop::measureAvSync(name, fps, length, &r, &error);
             if (!measured) {
                 std::fprintf(stderr, "velmora_avsync: %s: %s\n", name.c_str(), error.c_str());
-                status = 1;
+                failed.push_back(name);
                 break;
             }
             std::string how = window ? "window" : std::to_string(fps) + " fps";
@@ -128,10 +170,16 @@
                 how += text;
             }
             if (stallAt >= 0.0 && window) {
-                char text[64];
-                std::snprintf(text, sizeof text, ", back %.2f s after a 0.5 s stall",
-                              r.recoveredAfter);
-                how += text;
+                if (!stalled) {
+                    how += ", the stall never came";
+                } else if (r.recoveredAfter < 0.0) {
+                    how += ", never back after a 0.5 s stall";
+                } else {
+                    char text[64];
+                    std::snprintf(text, sizeof text, ", back %.2f s after a 0.5 s stall",
+                                  r.recoveredAfter);
+                    how += text;
+                }
             }
             std::printf(
                 "%-14s %3d BPM  %4d landings  %d misses  %d new passes  offset %+7.2f ms  "
@@ -140,14 +188,22 @@
                 r.worstLanding, r.meanDriftMs, r.endDriftMs, how.c_str(), length);
             std::fflush(stdout);
             if (goalMs < 0.0) break;
-            const bool stallMissed =
-                window && stallAt >= 0.0 && (r.recoveredAfter < 0.0 || r.recoveredAfter >= 1.0);
-            const double worstMs = window ? r.maxDriftMs : std::max(r.maxDriftMs, r.maxOffsetMs);
-            if (worstMs <= goalMs && r.misses == 0 && !stallMissed) break;
-            std::fprintf(stderr, "velmora_avsync: %s: off the goal of %.1f ms%s\n", name.c_str(),
-                         goalMs, attempt < tries ? ": once more" : "");
-            if (attempt == tries) status = 1;
+            const std::string missed = missedGoal(r, goalMs, window, stallAt >= 0.0, stalled);
+            if (missed.empty()) break;
+            std::fprintf(stderr, "velmora_avsync: %s: off the goal of %.1f ms (%s)%s\n",
+                         name.c_str(), goalMs, missed.c_str(),
+                         attempt < tries ? ": once more" : "");
+            if (attempt == tries) failed.push_back(name);
         }
     }
-    return status;
-}
+    if (!failed.empty() && songs.size() > 1) {
+        std::string names;
+        for (const std::string& name : failed) {
+            if (!names.empty()) names += ", ";
+            names += name;
+        }
+        std::fprintf(stderr, "velmora_avsync: %zu of %zu songs failed: %s\n", failed.size(),
+                     songs.size(), names.c_str());
+    }
+    return failed.empty() ? 0 : 1;
+}
